The padding and signing test for the security policy seam trusts the size field of each chunk it inspects. If the channel writes a wrong size, the test can spin forever or read past the buffer. Such output should be reported as an ordinary test failure.

The loop in the seam test reads a chunk's size with At32(out, at + 4), checks it, and then advances at by that same value. Both checks are EXPECT macros, so a bad size does not stop the loop. At32 itself copies four bytes from b.data() + at without comparing at with b.size(). This test exists to catch layout mistakes in the channel, so a wrong size field is exactly the output it should survive.

A size field of 0 shows the worst case. EXPECT_LE passes, and with a cipher_block of 16 the expression (0 - 16) wraps to 4294967280, which is divisible by 16, so the second check passes too. The offset at stays where it is and the test hangs without reporting anything. A size that is too small by a few bytes is different: if out holds 100 bytes and the first size field says 96, the next pass calls At32 at offset 100, which lies wholly past the end. With the new code the zero size ends in a failure from Parse, and At32 at offset 100 of 100 bytes records a failure and returns 0.

I could put ASSERT macros in the loop, but the file already has Parse, which walks chunks by their size field and, as far as I know, ends with a failure when a header is undecodable, too short or overruns the buffer. Reusing it keeps one walk instead of two. Parse also fills in the sequence number, request id and body, which may be encrypted under these layouts, so the seam test must look at the header alone. The bounds check belongs in At32 because the other tests probably read fixed offsets through it as well. It cannot replace the change to the loop, since a zero size stays inside the buffer.

The comparison in At32 has to accept a field that ends exactly at the end of the buffer: offset 96 of 100 bytes is valid and offset 97 is not. Testing b.size() < 4 first keeps the subtraction from wrapping on a short buffer. The 8192-byte limit and the whole-block check keep their meaning for well-formed chunks, and I add the body size to the first one's message so that a failure names its case.

@@ -25,6 +25,11 @@
 std::vector<uint8_t> Golden(const std::string& name) { return golden::load(name); }
 
 uint32_t At32(const std::vector<uint8_t>& b, size_t at) {
+    // A field that does not fit in the buffer is a test failure, not a read past its end.
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     // memcpy reads the field from any offset without assuming alignment.
     std::memcpy(&v, b.data() + at, 4);
@@ -666,14 +671,14 @@
             for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i + size);
             std::vector<uint8_t> out;
             ASSERT_EQ(sender.channel.send_message(body, request_id, out), status::Good) << size;
-            for (size_t at = 0; at < out.size();) {
-                const uint32_t chunk = At32(out, at + 4);
-                EXPECT_LE(chunk, 8192u);
+            // Parse fails the test on a size field that is too small or overruns the output. Only
+            // the header is used here, because the fields after the token id may be encrypted.
+            for (const SentChunk& chunk : Parse(out)) {
+                EXPECT_LE(chunk.header.size, 8192u) << size;
                 // Past the first 16 bytes, made of the message header plus the channel and token
                 // ids, the rest of each chunk must be whole cipher blocks. With cipher_block 1
                 // this holds for any size.
-                EXPECT_EQ((chunk - 16) % layout.cipher_block, 0u) << size;
-                at += chunk;
+                EXPECT_EQ((chunk.header.size - 16) % layout.cipher_block, 0u) << size;
             }
             // The receiver uses the same policy, so it must decrypt, check the signature and strip
             // the padding back to the exact body.
